When the form check trips over a printing form, nothing tells us what state the form was in when it was handed over: which pages it showed, which document kind applied, which settings or layout file it was working from. That has to be worked out in a debugger.

Please let `TFormSysFat`, `TFormStAnag`, `TFormStEtic`, `TFormModPdP` and `TFormFattSt` report that state once they are set up. The report should stay off by default and be enabled through Qt's logging rules, under the category `zel.printing.forms`. What the check receives must not change.

Each entry in `printingForms` obtains a form, runs any set-up calls it has and returns it. The five entries I care about end that sequence without reporting anything. If the form check then complains about a button that cannot be reached or a window that does not fit, the reader has the form's name and whatever the check says, but not the state the factory produced.

That state is not obvious from the factory lines. `TFormSysFat` and `TFormFattSt` assign `CurrentDocumentKind` before building, and the assignment outlives the entry because the variable is not local to it. The `TFormModPdP` factory sets no kind around its calls, so it runs with whatever kind is current by then. It also works on the single editor returned by `LayoutEditorForm()`, so a layout loaded earlier would still be in place. `TFormStAnag` keeps its column choices in a settings file, and a file left from an earlier session probably changes what the form shows. `TFormStEtic` receives an empty layout name, so the name that ends up in its file box is worth knowing.

The `TFormFattSt` entry has a further reason. Its comment promises that every page and posting box shows, but nothing there tells a reader whether this holds. I do not want to turn the promise into a warning or a failure. The dialog has export pages tied to particular export formats, so some pages may rightly be absent in this set-up, and a warning would then be noise. Reporting the shown pages and the hidden posting boxes lets a person compare the facts with the comment.

I use a Qt logging category instead of plain `qDebug` calls. The form check runs routinely, and five extra messages per run would bury the output that matters. A category declared with `QtWarningMsg` as its threshold keeps debug messages off until someone sets `zel.printing.forms.debug=true` in `QT_LOGGING_RULES`. The `qCDebug` macro also skips its stream arguments while the category is disabled, so a normal run does not walk the tabs or read any control.

Four of the forms expose a `QTabWidget` named `PageControl1`, so one small function, `ShownPages`, serves them all. It goes through the tabs in order and keeps the titles of those for which `isTabVisible` is true. This gives the right answer whether a form removes a page from the tab widget or merely hides its tab. `TFormSysFat` chooses its pages through a tree over a stacked widget, so a tab list does not fit it. There I report `CurrentParameterPage()` with the title from `GetParameterPageTitle`, which is empty for an unknown page and so would itself be a useful sign.

For the posting boxes I test `isHidden()` and not `!isVisible()`. When the message is written the dialog has not been shown by its factory, so `isVisible()` would be false for every box and the list would be meaningless. `isHidden()` is true only for a widget that has itself been hidden, which is the question here. The four boxes I pass are `CheckBox1_Mag`, `CheckBox2_Eco`, `CheckBox4_Sca` and `CheckBox5_Pno`.

Take the `TFormFattSt` entry, constructed with `(1, 1)`. Today it prepares the dialog and returns it, and the log holds nothing about it whatever the logging rules say. With the category enabled, the same entry writes a message that starts with TFormFattSt, kind 1 and mode 1, followed by the titles of the shown pages and the captions of any hidden posting boxes. If all four boxes are shown, that last list is empty. With default rules the entry still writes nothing. `TFormSysFat` likewise reports kind 1 and its current page number and title once the rule is set.

Each message comes after the last set-up call and directly before the `return`, so it describes the form as the check receives it. It only calls getters, so pages, kinds and selections should stay as the set-up left them. The category and both functions sit in the unnamed namespace, which keeps them private to this listing. The additional widget includes are needed because the form headers only forward-declare `QCheckBox`, `QLineEdit` and `QTabWidget`.

I add no new check, since the existing form check already exercises these factories and its expectations stay as they are. What is worth trying by hand is a run with the rule set, to confirm one message per form creation, and a run without it, to confirm silence. If a test is ever wanted, it should pin that the category's debug level is disabled by default, not the wording of the messages.

@@ -12,8 +12,42 @@
 #include "printing/photo_catalogue.h"
 #include "testsupport/form_check.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <initializer_list>
+
 namespace zel {
 namespace {
+
+// The state in which a form is handed to the form check. Off by default; shown with
+// QT_LOGGING_RULES="zel.printing.forms.debug=true".
+Q_LOGGING_CATEGORY(printingFormsLog, "zel.printing.forms", QtWarningMsg)
+
+// The titles of the pages that show, in tab order.
+QStringList ShownPages(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            titles << tabs->tabText(i);
+    }
+    return titles;
+}
+
+// The captions of the boxes hidden by the set-up (the form itself is not shown yet).
+QStringList HiddenBoxes(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isHidden())
+            captions << box->text();
+    }
+    return captions;
+}
 
 const test::FormListing printingForms{
     {QStringLiteral("TFormSysFat"), [] {
@@ -22,6 +56,9 @@
          auto* form = new TFormSysFat;
          form->BuildPageTree();
          form->FillDocumentParametersForm();
+         qCDebug(printingFormsLog) << "TFormSysFat: kind" << CurrentDocumentKind << "page"
+                                   << form->CurrentParameterPage()
+                                   << GetParameterPageTitle(form->CurrentParameterPage());
          return form;
      }},
     {QStringLiteral("TFormCatMulti"), [] {
@@ -44,6 +81,8 @@
              archive->DatiCampi[std::size_t(p)].CorrDaAttANum21_0Ana1Ric[kRecordWindowMode] = p;
          auto* form = new TFormStAnag;
          form->Prepare(archive.get(), 0);
+         qCDebug(printingFormsLog) << "TFormStAnag: rows" << form->dataRowCount() << "settings file"
+                                   << form->settingsPath() << "pages" << ShownPages(form->PageControl1);
          return form;
      }},
     {QStringLiteral("TFormStEtic"), [] {
@@ -52,6 +91,8 @@
              test::MakeTestArchive({{"Codice", 10}, {"Descrizione", 30}, {"Prezzo", 10, 1}}, AArticoli78, "ARTICOLI");
          auto* form = new TFormStEtic;
          form->Prepare(archive.get(), true, true, true, QString());
+         qCDebug(printingFormsLog) << "TFormStEtic: layout" << form->EditNomeFile->text() << "pages"
+                                   << ShownPages(form->PageControl1);
          return form;
      }},
     {QStringLiteral("TFormModPdP"),
@@ -59,6 +100,9 @@
          TFormModPdP& form = LayoutEditorForm();
          form.FillLayoutEditorPages();
          form.UpdateLayoutEditorButtons(3, 1, 6);
+         // The kind and the layout are those left by whatever ran before.
+         qCDebug(printingFormsLog) << "TFormModPdP: kind" << CurrentDocumentKind << "layout" << LayoutEditorPath
+                                   << "pages" << ShownPages(form.PageControl1);
          return static_cast<QWidget*>(&form);
      },
      true},
@@ -67,6 +111,10 @@
          CurrentDocumentKind = 1;
          auto* form = new TFormFattSt(1, 1);
          form->PrepareDispatchDialog();
+         qCDebug(printingFormsLog) << "TFormFattSt: kind" << form->kind() << "mode" << form->mode() << "pages"
+                                   << ShownPages(form->PageControl1) << "hidden posting boxes"
+                                   << HiddenBoxes({form->CheckBox1_Mag, form->CheckBox2_Eco,
+                                                   form->CheckBox4_Sca, form->CheckBox5_Pno});
          return form;
      }},
     {QStringLiteral("TFormContab"), [] { return new TFormContab(AccountingSide(true)); }},
